The scenario commands `emotion-collect` and `emotion-wrong` always pick the sticker themselves, and a number written after either one is silently ignored. A scenario therefore cannot say which emotion's sticker gets collected or tapped by mistake when several are on screen.

Let both commands take an optional emotion number, `emotion-collect N` and `emotion-wrong N`, so that they act on a shown sticker of that emotion. If no such sticker is on screen, or the argument is not a number, the command should fail with a clear reason. Without a number, both must behave as they do today.

`emotion-collect` and `emotion-wrong` both receive the argument list of the scenario line, but their lambdas leave that parameter unnamed, so whatever follows the command name is dropped. The sticker comes from `Shown`, which walks `sticker_objs` in order and compares each sticker's `idx` with `emotion_equip`. The writer of a scenario can steer that choice only indirectly, by choosing an emotion beforehand, and a line such as `emotion-collect 2` looks as if it asks for something while it gets the default. Of the three commands, only `emotion-choose` reads a number.

Suppose the shown stickers have emotions 0 and 2 in pool order, and emotion 0 is chosen. Today `emotion-collect 2` finds the sticker of emotion 0 first, because it matches the chosen emotion, and taps it. The command succeeds although the scenario asked for something else. With the number honoured, the sticker of emotion 2 is picked, its `idx` differs from `emotion_equip`, so button 2 is tapped first and then the sticker.

The mirror case is `emotion-wrong 0` in the same state with, say, four buttons. Today the command looks for a sticker that differs from the chosen emotion and taps the one with emotion 2. With the number honoured it must take the sticker of emotion 0, which is the chosen emotion, so tapping it straight away would collect it. Another emotion has to be chosen first: `(0 + 1) % 4` gives 1, button 1 is tapped, and the tap on the sticker of emotion 0 is then a wrong one.

That second example decides how `emotion-wrong` is structured. At present the choice of another emotion is nested inside the branch that runs when no differing sticker was found. With a requested emotion, the need for another button depends only on whether the picked sticker's `idx` equals `emotion_equip`, so I test exactly that. For the form without a number this is equivalent: a sticker from the first search differs from the chosen emotion and skips the step, while a sticker from the fallback search is reached only when every shown sticker has the chosen emotion, so it always takes the step.

A scenario can already write `emotion-choose 2` before `emotion-collect`, but that does not replace the number. If no sticker of emotion 2 is shown, the collect command falls back to any sticker, chooses that sticker's emotion and succeeds. For `emotion-wrong`, choosing an emotion beforehand only steers the command away from that emotion, and pool order decides among the other stickers. A separate pair of commands would also work, but it would duplicate the tapping logic, and an optional argument keeps the scenario vocabulary small.

`Shown` takes two booleans, `anyEmotion` and `match`, and a third criterion for one particular emotion would make its calls hard to read. I prefer to pass it a predicate on the sticker's emotion, so the loop over active stickers stays in one place. On top of it, one helper, `Pick`, decides between the requested emotion and the default order, and both commands call it. The default order is unchanged: first the stickers that match or differ from the chosen emotion, then any sticker, then the failure `no sticker on screen`.

The number should be read as `emotion-choose` reads it, so I move its `std::stoi` and catch-all into `ParseEmotion` and let all the commands use it. The text `not an emotion number: ` followed by the word stays the same for `emotion-choose` and now applies to the other two as well. A valid number with no sticker on screen needs its own reason, because `no sticker on screen` would be misleading when other stickers are there; it becomes, for example, `no sticker of emotion 2 on screen`. I do not fall back to another sticker in that case, since that would bring back the silent substitution. Both failures are found before any tap, so a refused command leaves the chosen emotion alone.

One compatibility point remains. A scenario that already has a surplus word after either command passes today and would now have that word interpreted. Such a word has no effect at present, so this is probably rare, but the existing scenarios should be checked for it. The comment that documents the commands has to show the optional number and say what it does.

Tests should set the stickers' `idx` and `emotion_equip` directly, because an enabled sticker takes a random emotion. I would pin down `emotion-collect 2` with emotion 0 chosen, `emotion-wrong 0` with emotion 0 chosen, and `emotion-wrong 2` with emotion 0 chosen, where no button needs a tap. The two refusals deserve a check of their reason and of an unchanged `emotion_equip`. Finally, both commands without a number should be run once with a matching and once without a matching sticker, to hold the default order in place.

@@ -1,8 +1,10 @@
 // Scenario commands that play the emotion game through real taps on its buttons and stickers:
 //   emotion-choose N     taps the button of emotion N
-//   emotion-collect      taps the button of a shown sticker's emotion (unless chosen) and then the sticker
-//   emotion-wrong        taps a shown sticker whose emotion is not the chosen one (choosing another
-//                        emotion first when every shown sticker has the chosen one)
+//   emotion-collect [N]  taps the button of a shown sticker's emotion (unless chosen) and then the
+//                        sticker; with N, a sticker of emotion N
+//   emotion-wrong [N]    taps a shown sticker whose emotion is not the chosen one (choosing another
+//                        emotion first when every shown sticker has the chosen one); with N, a sticker
+//                        of emotion N (choosing another emotion first when N is the chosen one)
 #include <algorithm>
 
 #include "minigames/emotionstickers/EmotionActBtn.h"
@@ -16,6 +18,8 @@
 
 namespace bix {
 namespace {
+
+using Args = std::vector<std::string>;
 
 EmotionStickers* Game(std::string& why) {
     auto* g = World::Get().FindObjectOfType<EmotionStickers>();
@@ -33,14 +37,40 @@
     return why = "no button for emotion " + std::to_string(id), false;
 }
 
-// The first sticker on screen that matches (or, with match false, differs from) the chosen emotion.
-EmotionBixSticker* Shown(EmotionStickers& g, bool anyEmotion, bool match) {
+bool ParseEmotion(const std::string& word, int& id, std::string& why) {
+    try {
+        id = std::stoi(word);
+    } catch (...) {
+        return why = "not an emotion number: " + word, false;
+    }
+    return true;
+}
+
+// The first sticker on screen whose emotion the predicate accepts, or null.
+template <class Wanted>
+EmotionBixSticker* Shown(EmotionStickers& g, Wanted wanted) {
     for (auto& s : g.sticker_objs) {
         if (!s || !s->activeInHierarchy()) continue;
         auto* st = s->GetComponent<EmotionBixSticker>();
-        if (st && (anyEmotion || (st->idx == g.emotion_equip) == match)) return st;
+        if (st && wanted(st->idx)) return st;
     }
     return nullptr;
+}
+
+// The sticker a command taps: one of the emotion given as its argument; without an argument one that
+// matches (or, with match false, differs from) the chosen emotion, else any. Null with a reason if none.
+EmotionBixSticker* Pick(EmotionStickers& g, const Args& args, bool match, std::string& why) {
+    if (args.size() > 1) {
+        int id = 0;
+        if (!ParseEmotion(args[1], id, why)) return nullptr;
+        auto* st = Shown(g, [&](int idx) { return idx == id; });
+        if (!st) why = "no sticker of emotion " + std::to_string(id) + " on screen";
+        return st;
+    }
+    auto* st = Shown(g, [&](int idx) { return (idx == g.emotion_equip) == match; });
+    if (!st) st = Shown(g, [](int) { return true; });
+    if (!st) why = "no sticker on screen";
+    return st;
 }
 
 const bool registered = [] {
@@ -51,29 +81,22 @@
                                       if (args.size() < 2)
                                           return why = "emotion-choose needs an emotion number", false;
                                       int id = 0;
-                                      try {
-                                          id = std::stoi(args[1]);
-                                      } catch (...) {
-                                          return why = "not an emotion number: " + args[1], false;
-                                      }
-                                      return Choose(*g, id, why);
+                                      return ParseEmotion(args[1], id, why) && Choose(*g, id, why);
                                   });
-    ScriptRunner::RegisterCommand("emotion-collect", [](const std::vector<std::string>&, std::string& why) {
+    ScriptRunner::RegisterCommand("emotion-collect", [](const Args& args, std::string& why) {
         EmotionStickers* g = Game(why);
         if (!g) return false;
-        EmotionBixSticker* st = Shown(*g, false, true);
-        if (!st) st = Shown(*g, true, true);
-        if (!st) return why = "no sticker on screen", false;
+        EmotionBixSticker* st = Pick(*g, args, true, why);
+        if (!st) return false;
         if (st->idx != g->emotion_equip && !Choose(*g, st->idx, why)) return false;
         return Tap(st->gameObject(), why);
     });
-    ScriptRunner::RegisterCommand("emotion-wrong", [](const std::vector<std::string>&, std::string& why) {
+    ScriptRunner::RegisterCommand("emotion-wrong", [](const Args& args, std::string& why) {
         EmotionStickers* g = Game(why);
         if (!g) return false;
-        EmotionBixSticker* st = Shown(*g, false, false);
-        if (!st) {
-            st = Shown(*g, true, true);
-            if (!st) return why = "no sticker on screen", false;
+        EmotionBixSticker* st = Pick(*g, args, false, why);
+        if (!st) return false;
+        if (st->idx == g->emotion_equip) {
             const int other = (st->idx + 1) % std::max<int>(1, static_cast<int>(g->act_btns.size()));
             if (!Choose(*g, other, why)) return false;
         }
